SetSystemTime and SetLocalTime accept fields that name no real date or time. 31 February, month 13 or hour 25 is silently carried into another moment, the clock is set to it, and the call reports success. ParseLocalTimestamp has the same trouble with days, and it also takes text outside its documented YYYY-MM-DDTHH:MM:SS form, such as single-digit fields, spaces or signs. A clock set to a moment nobody asked for is worse than a refusal. Such input should be refused with the clock or the output value untouched, and SetTimeError should say which field of a refused set is wrong.

SetSystemTime and SetLocalTime each convert the SYSTEMTIME they receive to milliseconds and hand the number straight to CurrentClock().SetUtcMs. Nothing looks at the fields on the way. ToTm only subtracts 1900 from the year and 1 from the month and copies the rest, and mktime and timegm are specified to normalise whatever they find in a tm. An impossible date therefore never fails; it becomes a different, valid one.

Take SetSystemTime with the year 2026, month 2, day 31 and 12:00:00. Today timegm carries the three surplus days into March, the clock is set to 3 March 2026 at 12:00 UTC, and the call returns 1. After the change the same call returns 0, the clock is not asked at all, and SetTimeError answers "day 31 is outside 1 to 28". The same day in 2028 gets "day 31 is outside 1 to 29", because the limit comes from the year as well as the month.

ParseLocalTimestamp is half guarded. It checks month, hour, minute and second, but it accepts day 31 for any month, and its own comment says that 02-31 lands in March. So "2026-02-31T08:00:00" returns true today and yields 3 March at 08:00 local time. With the new lines it returns false and leaves *utcMs as it was.

The shape of the text is loose too. The sscanf widths are maxima, not exact counts, and %d skips leading spaces and takes a sign. "2026-3-1T9:5:7" is therefore read today as 1 March 2026, 09:05:07, although the documented form has two digits in each of those places. Comparing the text with a 19-character pattern refuses it, and it also makes the trailing-character trick with the seventh conversion unnecessary, since a longer text already fails on its length.

The obvious place for the check would be inside SystemTimeToUtcMs and LocalTimeToUtcMs, but they return a plain std::int64_t and have no way to report failure. A sentinel such as -1 is a legitimate time just before 1970, and throwing would change what their callers have to handle. I leave the conversions carrying as they do, say so in the comment on ToTm, and put the check where there is already a way to say no: the two set calls and the parser.

Another route is to convert, convert back and compare the fields. For UTC that works, but for local time it also rejects an hour that the zone skips when daylight saving begins, which mktime currently moves to a time that exists. That is a question about the zone, not about the calendar, and I do not want to turn it into a refusal by accident. A round trip also cannot say which field is wrong. A direct range check is simpler and gives the reason for free.

So I write one function, FieldError, which returns an empty string for a good SYSTEMTIME and otherwise describes the first field out of range. It goes through month, day, hour, minute, second and millisecond in that order. The upper limit for the day comes from DaysInMonth, which must tolerate a bad month because the table of limits is built before the month has been judged. Its default branch returns 31, so month 0 or 13 is harmless there and is reported as the month a moment later.

Two fields stay out of the check on purpose. wDayOfWeek is ignored by ToTm today, and a caller who fills in only the date should not be refused for leaving it at 0. The year needs no limit of its own, since every value a WORD can hold is a year to which the leap rule applies. Whether a clock accepts such a distant year remains the clock's decision.

Second 60 deserves a word. The parser already refuses it with s > 59, and the set calls now agree, where today they roll it into the next minute. Likewise 1000 milliseconds or more is refused in a set, where today the conversion simply adds the value and moves into the next second.

The reason for a refusal needs somewhere to live. SetTimeError forwards to CurrentClock().LastSetError(), and that clock never hears about a time turned away beforehand, so without more work the caller would read an old message or an empty one. I keep the text in fieldRefusal and let SetTimeError prefer it. When the clock itself refuses a later set, fieldRefusal is cleared, so the clock's own reason shows again. A successful set leaves it alone, because the function is documented to explain the last set that failed.

I make fieldRefusal thread_local. The caller that got 0 is the one that asks why, normally straight afterwards on the same thread, and two threads setting the time then cannot overwrite each other's string. The cost is that a different thread asking for the reason gets the clock's answer instead. The time synchronisation code reads SetTimeError in the same routine as its SetSystemTime call, so this fits how it is used.

Both set calls now differ only in the conversion, so I route them through SetCheckedTime, which takes the conversion as a function pointer. That keeps the order of check, conversion, set and bookkeeping in one place. The time synchronisation code builds its argument with UtcMsToSystemTime, whose fields come from a proper breakdown, so the check should not get in its way. The benchmark that parses "2026-03-01T13:04:05" uses the full padded form and gets the same value as before.

In the parser, the pattern test runs first and guarantees digits in every numeric place. After that std::stoi on each slice cannot throw, and the largest slice, four digits, fits a WORD. The filled SYSTEMTIME then goes through FieldError, which replaces the hand-written range line and adds the real length of the month. The negative-value tests disappear because a minus sign no longer passes the pattern.

A test should use a virtual clock and pin that a refused set leaves UtcMs unchanged, returns 0 and gives the field in SetTimeError. It should cover 29 February in 2028, 2026, 2000 and 2100, since the century rule is the part most easily broken, plus month 0, month 13, hour 24 and 1000 milliseconds. A clock double that refuses a valid time after a field refusal should show its own message. For the parser, I would check 02-31, a single-digit month, a space in place of a digit and a trailing character, each with the output value left untouched.

@@ -3,14 +3,18 @@
  * and real-time clocks, VirtualClock keeps a tick count that only Advance moves and a settable
  * UTC. The Win32-style calls (GetTickCount, GetSystemTime, SetLocalTime and the rest) ask
  * CurrentClock and convert between milliseconds since 1970 and SYSTEMTIME through the C library,
- * in UTC or the local zone; the local breakdown of one second is cached per thread.
+ * in UTC or the local zone; the local breakdown of one second is cached per thread. The calls
+ * that set the time and ParseLocalTimestamp refuse fields that are not on the calendar, such as
+ * 31 February; the plain conversions carry them into the next month, day or hour.
  */
 #include "platform/services/clock.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -80,6 +84,8 @@
     return st;
 }
 
+// Copies the fields unchecked: mktime and timegm carry what is out of range, so 31 February
+// becomes a day in March. Where that must not happen, FieldError is asked first.
 std::tm ToTm(const SYSTEMTIME& st) {
     std::tm tm{};
     tm.tm_year = st.wYear - 1900;
@@ -91,6 +97,50 @@
     tm.tm_isdst = -1;
     return tm;
 }
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// 31 for a month that does not exist, so that it can be asked before the month is checked.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Says which field keeps st from naming a date and time of the calendar; empty when none does.
+// wDayOfWeek is not looked at, as the conversions ignore it.
+std::string FieldError(const SYSTEMTIME& st) {
+    struct Field {
+        const char* name;
+        int value;
+        int low;
+        int high;
+    };
+    const Field fields[] = {
+        {"month", st.wMonth, 1, 12},
+        {"day", st.wDay, 1, DaysInMonth(st.wYear, st.wMonth)},
+        {"hour", st.wHour, 0, 23},
+        {"minute", st.wMinute, 0, 59},
+        {"second", st.wSecond, 0, 59},
+        {"millisecond", st.wMilliseconds, 0, 999},
+    };
+    for (const Field& field : fields) {
+        if (field.value >= field.low && field.value <= field.high) continue;
+        return std::string(field.name) + " " + std::to_string(field.value) + " is outside " +
+               std::to_string(field.low) + " to " + std::to_string(field.high);
+    }
+    return "";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Rounds toward negative infinity where / truncates toward zero: FloorDiv(-1500, 1000) is -2, not
 // -1, so times before 1970 fall in the right second.
@@ -170,31 +220,59 @@
 std::int64_t LocalTimeToUtcMs(const SYSTEMTIME& local) {
     std::tm tm = ToTm(local);
     // ToTm leaves tm_isdst at -1, so mktime decides from the zone whether daylight saving applies.
+    // An hour that the zone skips when daylight saving begins is moved to a time that exists;
+    // FieldError knows only the calendar and lets such an hour through.
     return static_cast<std::int64_t>(mktime(&tm)) * 1000 + local.wMilliseconds;
 }
 
 void GetSystemTime(SYSTEMTIME* st) { *st = UtcMsToSystemTime(CurrentClock().UtcMs()); }
 void GetLocalTime(SYSTEMTIME* st) { *st = UtcMsToLocalTime(CurrentClock().UtcMs()); }
-BOOL SetSystemTime(const SYSTEMTIME* st) { return CurrentClock().SetUtcMs(SystemTimeToUtcMs(*st)) ? 1 : 0; }
-BOOL SetLocalTime(const SYSTEMTIME* st) { return CurrentClock().SetUtcMs(LocalTimeToUtcMs(*st)) ? 1 : 0; }
-std::string SetTimeError() { return CurrentClock().LastSetError(); }
+
+namespace {
+
+// Why this thread's last refused set was turned away before the clock was asked; empty when it
+// was the clock that refused, which then has the reason itself.
+thread_local std::string fieldRefusal;
+
+// Sets the clock to st, which toUtcMs converts, unless a field of st is out of range.
+BOOL SetCheckedTime(const SYSTEMTIME& st, std::int64_t (*toUtcMs)(const SYSTEMTIME&)) {
+    if (std::string why = FieldError(st); !why.empty()) {
+        fieldRefusal = std::move(why);
+        return 0;
+    }
+    // Success keeps fieldRefusal: SetTimeError explains the last set that failed.
+    if (CurrentClock().SetUtcMs(toUtcMs(st))) return 1;
+    fieldRefusal.clear();
+    return 0;
+}
+
+}  // namespace
+
+BOOL SetSystemTime(const SYSTEMTIME* st) { return SetCheckedTime(*st, SystemTimeToUtcMs); }
+BOOL SetLocalTime(const SYSTEMTIME* st) { return SetCheckedTime(*st, LocalTimeToUtcMs); }
+std::string SetTimeError() { return fieldRefusal.empty() ? CurrentClock().LastSetError() : fieldRefusal; }
 
 bool ParseLocalTimestamp(const std::string& text, std::int64_t* utcMs) {
-    int y, mo, d, h, mi, s;
-    char tail;
-    // Exactly six fields must match: any trailing character fills the seventh, the count becomes 7
-    // and the text is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
-    // Day 31 passes for any month; mktime then carries it into the next month, so 02-31 lands in
-    // March.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return false;
+    // 'd' stands for one digit, any other character for itself. The whole text must match, so
+    // short fields, spaces, signs and trailing characters are refused.
+    constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != kPattern.size()) return false;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        const bool matches = kPattern[i] == 'd' ? IsDigit(text[i]) : text[i] == kPattern[i];
+        if (!matches) return false;
+    }
+    // Only digits are left in these places, at most four of them, so stoi cannot fail.
+    const auto number = [&text](std::size_t at, std::size_t count) {
+        return static_cast<WORD>(std::stoi(text.substr(at, count)));
+    };
     SYSTEMTIME st;
-    st.wYear = static_cast<WORD>(y);
-    st.wMonth = static_cast<WORD>(mo);
-    st.wDay = static_cast<WORD>(d);
-    st.wHour = static_cast<WORD>(h);
-    st.wMinute = static_cast<WORD>(mi);
-    st.wSecond = static_cast<WORD>(s);
+    st.wYear = number(0, 4);
+    st.wMonth = number(5, 2);
+    st.wDay = number(8, 2);
+    st.wHour = number(11, 2);
+    st.wMinute = number(14, 2);
+    st.wSecond = number(17, 2);
+    if (!FieldError(st).empty()) return false;
     *utcMs = LocalTimeToUtcMs(st);
     return true;
 }
